Several filter slot tests say they cover a change of model, but the change either never happens or could go wrong unnoticed. The allocation test resets the slot after every pass, so no pass replaces a running model. The block-splitting test runs the SVF before the SVF. The tests that do change the model never return to one that has already run, so state left over from an earlier run would go undetected. Make these tests exercise real changes of a running model, and check that a model returned to starts from rest. Keep the present checks.

The slot has a special path for a model change. By the contract of `update`, a change from a running model clears the slot first, and the output then fades over `modelChangeFadeSeconds`. By the contract of `reset`, the slot is left without a current model. A test reaches the change path only if one model is running when `update` receives settings for another, and a test notices a missing clear only if the new model has old state to lose.

The allocation test misses the path because of its last statement. Each pass calls `update`, then `processBlock`, then `slot.reset`. Take the pass with `model` 1: the pass with `model` 0 has just ended in a reset, so `update` finds no current model and adopts the ladder as a first model. The same holds for the passes that follow. The comment says that every pass changes the model, which is true of the settings but not of the slot. An allocation made only while a running model is being replaced would leave `guard.clean()` true.

Dropping the reset from that loop would repair the change path, but it would also lose a check, because at present `reset` runs under the guard after each of the models has processed a block. I therefore keep the body as a local lambda and run it in two rounds. The first round makes six passes without a reset, so the passes with `model` 1 to 5 each replace a running model, and the sixth returns to the first model because of `model % 5`. The second round is the present sequence with its reset. The lambda captures by reference and is called directly, so it needs no heap memory of its own inside the guard.

The splitting test has a smaller form of the same mistake. It always renders 64 samples of SVF before the block under test, with the comment that this is a model change just before. For four of the models that is so. When the settings under test also ask for the SVF, the slot simply carries on, and the pieces of 7, 0, 1 and 24 samples are compared without any fade in progress. The SVF is therefore never split in the situation that the comment describes.

A small helper that chooses the preceding model settles this: the ladder comes before the SVF, and the SVF comes before any other model. For the SVF, the block then begins in the 240-sample fade that 0.005 seconds give at 48000 Hz, and for the other models the preceding model stays the same as today. I prefer this to always running the ladder first, since that would only move the gap to the ladder. Skipping the SVF would drop a comparison that exists now.

The third weakness is one of observation. In the seeded glass test the slot runs the SVF and then changes to glass, and the samples from `fadeEnd` on must equal `fresh`. That is a good check of the reseeding, but the resonators have probably been silent until then, so an implementation that forgot to clear them would give the same samples. The slot does hold ringing resonators and advanced shimmer phases once `afterChange` has been rendered, so this is the natural moment to go to the SVF and back to glass, and to compare with `fresh` again.

I keep the first comparison and put the second after it, instead of running glass before the first change. If glass ran first, leaving glass could already reseed the phases, and the test would no longer show that a change from the SVF to glass does so. With both comparisons, the step that starts from a foreign seed is still pinned, and the return to a used resonator bank is pinned as well.

Glass is only one of five models, so the same question deserves a test across all of them. For each model I render noise, run a different model, return to the first one and compare with a fresh slot that gets the same input. The settings matter here. With a high cutoff and little resonance, leftover state could die away during the fade, and the comparison would pass without proving anything. A cutoff of 200 Hz has a period of 240 samples, as long as the fade itself, and with a resonance of 0.9 the SVF, ladder, comb and formant models should ring well past it. Glass does not take its decay from these two values, but its default damping probably leaves it ringing for much longer than 5 milliseconds.

The comparison has to leave out the fade, because the held output still shapes the samples there. At 48000 Hz the end of the fade is sample 240, so samples 0 to 239 are ignored and sample 240 is the first that must match. I compare the floats exactly, as the glass test does today, because a cleared slot with the same settings performs the same arithmetic as a fresh one. A tolerance would only hide a small remainder of old state.

Since several places need that comparison, I put it into one helper. It first requires equal lengths and a render longer than the fade, so that a short input cannot turn the loop into an empty check. A mismatch still reports its sample index. The assertions are fatal only inside the helper, so a failing pair does not stop the remaining pairs, and the trace messages say which pair is meant.

The click test already computes `freshStart`, but uses it only to work out the largest allowed step. The bound covers the 480 samples after the change and says nothing about what the new model plays later. Comparing `after` with `freshStart` once the fade is over costs no extra render. It also pins the word "restarts" in the test's name, because a fade that ran on too long would now fail for any pair of models.

None of the expected values needs an adjustment, since they all follow from the documented clearing and from the fade length that the slot publishes. The point still to be checked is that each model's own clear leaves exactly the state of a prepared slot. The reset test that repeats a render for one seed probably establishes that already. I leave the pre-drive at its default of 0 dB in the new test, because the subject is the model change and not the drive.

@@ -25,6 +25,23 @@
 using vesk::test::rate;
 
 int modelOf (FilterSlot::Model model) { return static_cast<int> (model); }
+
+// A model to run before the given one, so that adopting the given one is a model change.
+FilterSlot::Model modelBefore (FilterSlot::Model model)
+{
+    return model == FilterSlot::Model::svf ? FilterSlot::Model::ladder : FilterSlot::Model::svf;
+}
+
+// Checks that a render begun by a model change equals the render of a fresh slot exactly, from the
+// sample on at which the output fade of the change is over.
+void expectFreshAfterFade (const std::vector<float>& changed, const std::vector<float>& fresh)
+{
+    const auto fadeEnd = static_cast<size_t> (FilterSlot::modelChangeFadeSeconds * rate);
+    ASSERT_EQ (changed.size(), fresh.size());
+    ASSERT_LT (fadeEnd, changed.size());
+    for (size_t i = fadeEnd; i < changed.size(); ++i)
+        ASSERT_EQ (changed[i], fresh[i]) << i;
+}
 
 FilterSlot::Settings settingsFor (FilterSlot::Model model)
 {
@@ -757,11 +774,12 @@
     render (changed, settingsFor (FilterSlot::Model::svf), noise (640, 0.5, 7));
     const auto afterChange = render (changed, settings, input);
     const auto fresh = renderSeeded (0);
-    // Up to fadeEnd the output fade of the model change still shapes the render; from there on
-    // every sample must match exactly.
-    const int fadeEnd = static_cast<int> (FilterSlot::modelChangeFadeSeconds * rate);
-    for (size_t i = static_cast<size_t> (fadeEnd); i < input.size(); ++i)
-        ASSERT_EQ (afterChange[i], fresh[i]) << i;
+    expectFreshAfterFade (afterChange, fresh);
+
+    // Now the resonators ring and the phases have moved on; going to the SVF and back must clear
+    // both.
+    render (changed, settingsFor (FilterSlot::Model::svf), noise (640, 0.5, 7));
+    expectFreshAfterFade (render (changed, settings, input), fresh);
 }
 
 TEST (FilterSlot, KeytrackFollowsTheNoteAboutSixty)
@@ -889,7 +907,35 @@
             // In the 480 samples (10 ms) after the change, no step may exceed that allowance by
             // more than 10 %.
             EXPECT_LE (largestStep (output, change - 1, change + 480), 1.1 * own);
+            // Once the fade is over, the slot renders what the new model gives from rest.
+            expectFreshAfterFade (after, freshStart);
         }
+}
+
+TEST (FilterSlot, ReturningToAModelStartsItFromRest)
+{
+    const auto input = sine (220.0, rate, 2400, 0.5);
+    const auto excitation = noise (640, 0.5, 18);
+    for (int model = 0; model < 5; ++model)
+    {
+        // The low cutoff and high resonance keep the filters ringing past the fade, so state left
+        // over from the first run would show in the compared samples.
+        auto settings = settingsFor (static_cast<FilterSlot::Model> (model));
+        settings.cutoff = 200.0f;
+        settings.reso = 0.9f;
+        const auto fresh = renderFresh (settings, input);
+        for (int between = 0; between < 5; ++between)
+        {
+            if (between == model)
+                continue;
+            SCOPED_TRACE (testing::Message() << model << " -> " << between << " -> " << model);
+            FilterSlot slot;
+            slot.prepare();
+            render (slot, settings, excitation);
+            render (slot, settingsFor (static_cast<FilterSlot::Model> (between)), excitation);
+            expectFreshAfterFade (render (slot, settings, input), fresh);
+        }
+    }
 }
 
 TEST (FilterSlot, ResetReproducesARender)
@@ -923,7 +969,9 @@
         {
             FilterSlot slot;
             slot.prepare();
-            render (slot, settingsFor (FilterSlot::Model::svf), noise (64, 0.5, 15)); // a model change just before
+            // A different model runs first, so the block starts inside the fade of a model change.
+            const auto before = modelBefore (static_cast<FilterSlot::Model> (model));
+            render (slot, settingsFor (before), noise (64, 0.5, 15));
             std::vector<float> left = input, right = input;
             slot.update (settings, 261.63, 60.0, rate);
             int start = 0;
@@ -987,9 +1035,7 @@
     slot.prepare();
     std::vector<float> left = noise (32, 0.5, 17), right = left;
     vesk::test::AllocationGuard guard;
-    // Six passes over five models: the sixth pass returns to the first model, so every pass
-    // changes the model, and reset also runs inside the guard.
-    for (int model = 0; model < 6; ++model)
+    const auto pass = [&] (int model)
     {
         auto settings = settingsFor (static_cast<FilterSlot::Model> (model % 5));
         settings.glassShimmer = 0.3f;
@@ -997,6 +1043,16 @@
         settings.cutoff = 300.0f + 100.0f * static_cast<float> (model);
         slot.update (settings, 200.0, 55.0, rate);
         slot.processBlock (left.data(), right.data(), 32, settings);
+    };
+    // Six passes over five models: the sixth pass returns to the first model, so every pass after
+    // the first replaces a running model.
+    for (int model = 0; model < 6; ++model)
+        pass (model);
+    // reset leaves the slot without a current model, which would hide the changes above, so it has
+    // a round of its own and clears each model after it has run.
+    for (int model = 0; model < 6; ++model)
+    {
+        pass (model);
         slot.reset (static_cast<std::uint64_t> (model));
     }
     // clean() must report no allocation across every update, processBlock and reset above.
